When the interop driver fails to send a datagram to the peer or to write a packet to the TUN device, it only counts a drop. It should say on stderr why the packet was lost, without flooding the output or reporting full buffers, so that a failing test can be diagnosed.

SendToPeer and WriteToTun both treat a negative return value the same way: they increment dropped_ and return. At that point errno holds the exact cause, and it is thrown away. The exit summary appears in a failing test's output, but a bare drop count cannot separate a full socket buffer, which is harmless, from a datagram the kernel refuses or a device that is down.

I want the reason printed at the point of failure, because errno is only reliable right after the call. The comment in SendToPeer already accepts a full socket buffer as ordinary network loss, so EAGAIN and ENOBUFS should stay silent and only count. Everything else deserves a line with the operation, the packet size and the strerror text. Both methods need the same filter and the same format, so one helper in the anonymous namespace serves them.

A persistent failure would repeat for every packet, so the output needs a limit, and kErrorsPrinted, which is 20, already exists for this purpose. Each call site keeps its own count, otherwise a run of failed sends could use up the limit before the first failed device write is reported. A function-local static is enough for that count, since this is diagnostic state and the driver most likely runs one pump per process. Silent losses must not use up the limit either, so the errno check comes before the increment.

For example, if sendto fails with EMSGSIZE on 1452 bytes, today dropped_ goes up by one and nothing is printed. With the change, dropped_ still goes up by one, and stderr also gets "driver: sendto of 1452 bytes failed: Message too long" on Linux. If the same call fails with EAGAIN, only the counter moves, as now. A test should pin down both cases, and also that the twenty-first reportable failure of one operation prints nothing while still being counted.

@@ -28,6 +28,16 @@
 constexpr uint64_t kErrorsPrinted = 20;
 // The first byte of every WireGuard message says what it is.
 constexpr uint8_t kHandshakeInitiation = 1;
+
+// Says why the system refused an outgoing packet. Full buffers are ordinary loss and stay silent;
+// seen counts the other failures of one operation, of which the first few are printed.
+void ReportLostPacket(const char* operation, uint32_t size, int error, uint64_t& seen) {
+    if (error == EAGAIN || error == ENOBUFS) return;
+    if (++seen <= kErrorsPrinted) {
+        std::fprintf(stderr, "driver: %s of %lu bytes failed: %s\n", operation,
+                     static_cast<unsigned long>(size), std::strerror(error));
+    }
+}
 
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
@@ -136,6 +146,8 @@
     }
     const auto* peer = reinterpret_cast<const sockaddr*>(&endpoints_.peer);
     if (sendto(endpoints_.udpFd, out_.data(), size, 0, peer, sizeof endpoints_.peer) < 0) {
+        static uint64_t seen = 0;
+        ReportLostPacket("sendto", size, errno, seen);
         ++dropped_;  // a full socket buffer loses the datagram, as a network would
         return;
     }
@@ -144,6 +156,8 @@
 
 void PacketPump::WriteToTun(uint32_t size) {
     if (write(endpoints_.tunFd, out_.data(), size) < 0) {
+        static uint64_t seen = 0;
+        ReportLostPacket("tun write", size, errno, seen);
         ++dropped_;
         return;
     }
